When the required table cannot be attached, the error always blames a missing definition in the hub's catalog, even if no provider has registered that table. The message should tell the two causes apart and, for an unregistered table, say which tables are registered, so that users look in the right place.

When the required table is not attached, `attachRegisteredTables` throws a single text: the table has no definition in the hub's catalog, followed by the scenario's name. The check behind it tests only the `attached` flag, which says nothing about why the table is missing. A table can be attached only if a provider has registered it and the catalog defines it, so the message is wrong whenever the registration is what is missing. It then sends the user to HUB.TABLECOLS, where adding rows cannot help.

I want the cause worked out at the point of failure, in a helper that builds the message. The helper asks the registry for its table names and looks for `required` among them by exact comparison. I prefer this to `findTable`, because the list is needed for the message anyway. The order of the two tests matters: a table that is neither registered nor defined is reported as unregistered, since a definition alone would not make it usable. Printing a warning for each skipped table would be the other route, but the function has no error stream, and tables that nobody asked for would add noise.

Suppose KQVDWSYS is the only registered table and the caller requires KQVDWSYX. Today the message begins "table KQVDWSYX has no definition in the hub's catalog". With the helper it reads "table KQVDWSYX is registered by no provider; registered: KQVDWSYS", which makes the misspelling plain. With an empty registry it reads "table KQVDWSYX is registered by no provider, nor is any other table". If KQVDWSYS is registered but undefined, the catalog text stays word for word as it is.

The exception type and the condition for throwing do not change, so callers that handle `std::runtime_error` need nothing new. Tests should pin down the text for an unregistered name with one table registered and with several, where the names are separated by commas, and also with none. One more should cover a registered table without a definition. It still has to be checked whether an existing test expects the catalog text for an unregistered name.

@@ -41,6 +41,24 @@
     std::size_t& rows_;
 };
 
+// Why the required table is not attached. A table that no provider registered is told as such,
+// whether or not the catalog defines it, with the tables that are registered.
+std::string notAttachedMessage(const hub::ds::Scenario& scenario, const std::string& required) {
+    const std::vector<std::string> names = hub::registry::tables();
+    if (std::find(names.begin(), names.end(), required) != names.end()) {
+        return "table " + required + " has no definition in the hub's catalog (HUB.TABLECOLS of " + scenario.name() +
+               " or of the default scenario)";
+    }
+    std::string message = "table " + required + " is registered by no provider";
+    if (names.empty()) return message + ", nor is any other table";
+    const char* joint = "; registered: ";
+    for (const std::string& name : names) {
+        message += joint + name;
+        joint = ", ";
+    }
+    return message;
+}
+
 // Unquoted, so that the engine names a column that does not exist rather
 // than taking a quoted name for a text.
 bool isIdentifier(std::string_view name) {
@@ -76,8 +94,7 @@
     }
     // Throws only when the required table was not among those attached, whatever else was.
     if (!attached) {
-        throw std::runtime_error("table " + required + " has no definition in the hub's catalog (HUB.TABLECOLS of " +
-                                 scenario.name() + " or of the default scenario)");
+        throw std::runtime_error(notAttachedMessage(scenario, required));
     }
 }
 
